The fake back end can only succeed: whatever path is requested, it replies 200 "OK" as text/plain and echoes the request. Tests therefore cannot use it to see how a pool passes on an error status, a redirect, a repeated header such as Set-Cookie, or an empty body.

Let a test describe replies for chosen paths through an "-answers" argument, a JSON object keyed by the path as sent, with optional "status", "reason", "headers" and "body". Anything left out, and any path not named, keeps today's reply. Held requests must honour it too. A value that is not a JSON object should stop the program with an error message.

The `answer` lambda builds one fixed reply. It creates a `QHttpResponseHeader` with 200 and "OK", sets `X-Backend-Pid` and a `Content-Type` of text/plain, and sends the body it is handed. That body is always the echo of method, path and request body that the `httpRequest` handler composes. No argument influences the status, the header lines or the body, so a test that needs the back end to refuse, redirect or return nothing has no means of asking for it.

The need is per path rather than per process. A single `-status N` argument would be smaller, but it would turn each reply of that process into the same error, and a test could not compare a normal and an unusual reply from one worker. It would also leave out header lines and bodies, which matter for a redirect or a 304. An object keyed by path covers these together, and JSON suits this program because `-paths` already takes its value as JSON and `QJsonDocument` is already included. Only `QJsonObject` has to be included in addition.

The lookup has to happen where the reply is built, and `answer` currently receives only the request id and the echoed text. Taking the path back out of that text would be fragile, because the text is a joined string. I therefore pass `request.path()` along as its own parameter. `Held` needs the same field, since requests kept by `-hold` are answered later, when the `QHttpRequestHeader` of each earlier request is gone. Otherwise the held batch would silently ignore the described replies. The last-first order of that batch is not affected.

Header lines need some care. The point of describing them is partly to send the same name twice, and an object of names could not express that, so "headers" is an array of name and value pairs. `QHttpHeader::setValue` replaces the first line with a name, whereas `addValue` adds another, so `addValue` is the right call here. `Content-Type` then becomes a trap: setting the default first and adding a described one would give two such lines. I add the described lines first and set text/plain only when `hasContentType()` is false. `X-Backend-Pid` is still set first on each reply, so a test can tell which process answered, even for an error.

Take a GET of `/missing` with no request body. Today it yields 200 "OK" with the body `GET /missing `, including the trailing space from the echo. With `-answers {"/missing":{"status":404,"reason":"Not Found","body":"gone"}}` the same request yields 404 "Not Found" with the body `gone`, still as text/plain, while a GET of `/other` keeps 200 and its echo. With `"headers":[["Set-Cookie","a=1"],["Set-Cookie","b=2"]]` and nothing else under a path, the reply stays 200 with the echo and carries both cookie lines.

An empty body must be distinguishable from an absent one, because a 204 should be sendable without the echo. I test `isString()` on the "body" value instead of checking for an empty string, so `"body":""` sends nothing and a missing "body" falls back to the echo. "status" and "reason" fall back separately, so a 404 without a reason goes out with "OK". That is slightly odd, but it is a simple rule, and the comment at the top states it.

A mistyped JSON value would otherwise parse to an empty object, and the test would see plain 200 replies with no hint why. I check `isObject()` before the client is created, write a message to stderr and return 2. When the argument is absent, `option` returns an empty string, the check is skipped and the object is empty, so each path takes the defaults.

A test should pin down a described 404 next to an undescribed path on the same worker, a repeated header arriving twice, a described `Content-Type` arriving once, an empty body, and a described path answered from a held batch. Whether the pool itself preserves repeated header lines towards the browser still has to be checked in its own code. The key is compared with the path as sent, so a query string probably has to be part of it.

@@ -1,8 +1,13 @@
 // Stand-in for an HTTP back end of a pool (built as fakehttpbackend). It joins the channel
-// named after "-messagesocket", reports "Ready" and answers every forwarded request with 200,
-// the header "X-Backend-Pid" and the body "<method> <path> <body>". Arguments:
+// named after "-messagesocket", reports "Ready" and answers every forwarded request with the
+// header "X-Backend-Pid" and, unless "-answers" says otherwise, with 200 and the body
+// "<method> <path> <body>". Arguments:
 //   -paths JSON       announce these paths first ("Paths" message, the JSON as payload)
 //   -hold N           keep the first N requests and answer them together, last first
+//   -answers JSON     describe the answers for some paths: an object from the path as sent to
+//                     {"status": N, "reason": text, "headers": [[name, value], ...],
+//                     "body": text}; what is left out stays as in the usual answer (200, "OK",
+//                     text/plain, the body above), and a name in "headers" may repeat
 //   -exit N           end with code N once connected (a pool's stop codes)
 // Started as a service's back end ("-servescriptspawner" names the channel), it also takes
 // further arguments from QUV_FAKE_BACKEND_ARGS (a JSON array) and appends its own command line
@@ -14,6 +19,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QList>
 
 #include <cstdio>
@@ -35,6 +41,13 @@
         const int at = args.indexOf(QLatin1String(name));
         return at >= 0 && at + 1 < args.size() ? args.at(at + 1) : QString();
     };
+    const QString answersText = option("-answers");
+    const QJsonDocument answersJson = QJsonDocument::fromJson(answersText.toUtf8());
+    if (!answersText.isEmpty() && !answersJson.isObject()) {
+        std::fprintf(stderr, "fakehttpbackend: -answers is not a JSON object\n");
+        return 2;
+    }
+    const QJsonObject canned = answersJson.object();
     HttpProxyClient client;
     QString address = HttpProxyClient::channelAddress(args, QStringLiteral("-messagesocket"));
     if (address.isEmpty())
@@ -50,31 +63,42 @@
     struct Held
     {
         QString requestId;
+        QString path;
         QByteArray body;
     };
     QList<Held> held;
-    auto answer = [&client](const QString &requestId, const QByteArray &body) {
-        QHttpResponseHeader header(200, QStringLiteral("OK"), 1, 1);
+    auto answer = [&client, &canned](const QString &requestId, const QString &path, const QByteArray &body) {
+        const QJsonObject described = canned.value(path).toObject();
+        QHttpResponseHeader header(described.value(QStringLiteral("status")).toInt(200),
+                                   described.value(QStringLiteral("reason")).toString(QStringLiteral("OK")), 1, 1);
         header.setValue(QStringLiteral("X-Backend-Pid"), QString::number(QCoreApplication::applicationPid()));
-        header.setValue(QStringLiteral("Content-Type"), QStringLiteral("text/plain"));
+        const QJsonArray lines = described.value(QStringLiteral("headers")).toArray();
+        for (const QJsonValue &line : lines) {
+            const QJsonArray pair = line.toArray();
+            header.addValue(pair.at(0).toString(), pair.at(1).toString());
+        }
+        if (!header.hasContentType())
+            header.setValue(QStringLiteral("Content-Type"), QStringLiteral("text/plain"));
+        // An empty "body" is an answer without a body; only a missing one means the usual text.
+        const QJsonValue text = described.value(QStringLiteral("body"));
         client.setProperty("RequestId", requestId);
-        client.sendResponse(header, body);
+        client.sendResponse(header, text.isString() ? text.toString().toUtf8() : body);
     };
     QObject::connect(&client, &HttpProxyClient::httpRequest, &app,
                      [&](const QString &requestId, const QByteArray &headerText, const QByteArray &body) {
                          const QHttpRequestHeader request(QString::fromUtf8(headerText));
                          const QByteArray text = request.method().toUtf8() + ' ' + request.path().toUtf8() + ' ' + body;
                          if (hold > 0) {
-                             held.append({requestId, text});
+                             held.append({requestId, request.path(), text});
                              if (held.size() < hold)
                                  return;
                              hold = 0;
                              for (int i = held.size() - 1; i >= 0; --i)
-                                 answer(held.at(i).requestId, held.at(i).body);
+                                 answer(held.at(i).requestId, held.at(i).path, held.at(i).body);
                              held.clear();
                              return;
                          }
-                         answer(requestId, text);
+                         answer(requestId, request.path(), text);
                      });
     QObject::connect(&client, &HttpProxyClient::messageReceived, &app, [](const QVariantMap &header, const QByteArray &) {
         if (header.value(QStringLiteral("Action")).toString() == QLatin1String("Quit"))
